In the credential benchmark, the library's side and the bare SQLite side of a row are only comparable while they do the same work, but that agreement is kept by hand. The host, protocol and port of the created record are written out once for each side, and the create, read and delete rows each have their own set-up function that repeats the same wiring. State these record values, and the match between a library function and its SQLite counterpart, in one place each. Row names, goals, order and measured operations must stay as they are.

A row here is a ratio, so it only means something while both sides do equivalent work. The present code keeps them equivalent by repetition. The static `cred` object in `Create` assigns the literal host, the literal `"https"` and 5001, and `BareStore::Create` passes the same three literals to `m_insertCredential.Change`. Nothing ties the two sets together, so changing the port in one function would compile and run, and the two sides would insert different records without any complaint.

The wiring has the same weakness. `CreatePair`, `ReadPair` and `DeletePair` each call `SetUpStores`, keep the result in `pBare`, and build a subject side from plain functions and a peer side from lambdas that capture `pBare`. `CreatePair` and `DeletePair` hold the same four callables with the roles swapped. The fact that `ZELOQRMClientDeleteServerCredential` corresponds to `BareStore::Delete` is therefore stated twice, and only by position inside nested braces. A slip there, such as a peer that creates where the subject deletes, would be hard to spot.

For the record I add `kHost`, `kProtocol` and `kPort` next to `kApplication` and `kToken`, which both sides already share in this way. `kPort` is an `int` like the literal it replaces, so the JSON member gets the same integer, and the argument to `Change` has the same type as before. The two strings are constants with static lifetime, just as the literals were, so how long the bound text stays valid does not change.

I leave the extra information where it is. The subject builds it as a JSON member, while the peer passes finished JSON text. Sharing it would mean either assembling the text at run time or serialising JSON on the peer's side. That is more machinery than one repeated serial number deserves, and the peer is meant to stay close to the plain statements. The comment above the new constants says that each side spells this part out itself.

For the wiring I introduce a small struct, `Operation`, that holds a plain function pointer for the library and a pointer to a member function of `BareStore`. `kCreate`, `kRead` and `kDelete` then each state one correspondence. A row is described by two of these values, the measured operation and its undo, so the create row is `kCreate` with `kDelete` and the delete row is the same two in reverse. A single function, `SetUpPair`, replaces the three set-up functions.

A smaller step would be to keep the three functions and only extract a helper for the peer's lambdas. That would still leave the subject and the peer listed separately in every function, which is the part most likely to drift. Member function pointers suit this better than lambdas stored in the struct, because the `BareStore` is made anew by each set-up, whereas the correspondence is fixed and can be `constexpr`.

The case that needs care is the read row, which has no undo. `ratio_table.h` describes `undo` as a function or null, so an absent undo has to arrive as an empty `std::function`. On the subject side this works by itself, since a `std::function` constructed from a null function pointer is empty. On the peer side, a lambda wrapped around a null member pointer would make a non-empty `std::function`, and calling it would be undefined behaviour. `SetUpPair` therefore checks the member pointer and returns `nullptr` before it builds any lambda.

Take the read row with 1 record. Today `ReadPair(1)` returns `Read` with a null undo for the subject, and a lambda calling `pBare->Read()` with a null undo for the peer. `SetUpPair(1, kRead, kNothing)` returns the same four things. For the delete row with 1000 records, `DeletePair(1000)` measures the library's delete against `pBare->Delete()` and restores with `Create` and `pBare->Create()`. `SetUpPair(1000, kDelete, kCreate)` selects exactly those functions.

Ownership stays the same: each peer lambda copies the `shared_ptr`, so the bare store lives as long as the returned `Pair`. The inner lambda must capture `pBare` by value for this, even though the enclosing helper only refers to it. The peer's call now goes through a member pointer instead of naming the method. That costs one indirect call, which the subject side already pays through its function pointer, and it should be negligible beside a SQLite transaction. I also include `<functional>` directly, because the file now names `std::function` itself.

`AddRows` keeps its row names, the peer's label, the goals and the link from the 1,000-record row to the 1-record row, so filters on row names keep matching. `AddCredentialRows` keeps its signature, which `bench/main.cpp` calls. A check of this change should pin down that the same six rows are registered in the same order, that both undo functions of the read row are empty, and that create and delete each restore what the other changed on both sides.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,12 @@
 constexpr const char *kApplication = "ZELO.QRM";
 constexpr const char *kNotificationCenter = "ZELO.NotificationCenter";
 constexpr const char *kToken = "0123456789abcdef0123456789abcdef";
+
+// The rest of the record that both sides create, except for the extra information: the subject
+// takes that as JSON and the peer as text, so each spells it out.
+constexpr const char *kHost = "qrm.example";
+constexpr const char *kProtocol = "https";
+constexpr int kPort = 5001;
 
 // --- Subject ------------------------------------------------------------------------------------
 
@@ -31,9 +38,9 @@
     static const Json::Value cred = [] {
         Json::Value value;
         value["application"] = kApplication;
-        value["host"] = "qrm.example";
-        value["protocol"] = "https";
-        value["port"] = 5001;
+        value["host"] = kHost;
+        value["protocol"] = kProtocol;
+        value["port"] = kPort;
         value["extra_info"]["sn"] = "18Z0123456789";
         value["access_token"] = kToken;
         return value;
@@ -145,8 +152,8 @@
         constexpr sqlite3_int64 kTime = 1'700'000'000;
         // Two statements, two transactions: the session's id is the rowid that the credential
         // insert just made.
-        return m_insertCredential.Change(kApplication, "qrm.example", "https",
-                                         R"({"sn":"18Z0123456789"})", 5001, 1024, kTime, kTime) &&
+        return m_insertCredential.Change(kApplication, kHost, kProtocol,
+                                         R"({"sn":"18Z0123456789"})", kPort, 1024, kTime, kTime) &&
                m_insertSession.Change(sqlite3_last_insert_rowid(m_pDb.get()), kToken);
     }
     bool Read() {
@@ -208,39 +215,45 @@
     return std::make_shared<BareStore>();
 }
 
-Pair CreatePair(int records) {
+// One operation as each side does it.
+struct Operation {
+    bool (*pfnSubject)();
+    bool (BareStore::*pfnPeer)();
+};
+
+constexpr Operation kCreate{Create, &BareStore::Create};
+constexpr Operation kRead{Read, &BareStore::Read};
+constexpr Operation kDelete{ZELOQRMClientDeleteServerCredential, &BareStore::Delete};
+constexpr Operation kNothing{nullptr, nullptr};  // the undo of an operation that changes nothing
+
+Pair SetUpPair(int records, Operation operation, Operation undo) {
     const auto pBare = SetUpStores(records);
-    // Each side's second function is the opposite of its first: after a create comes a delete.
-    return {{Create, ZELOQRMClientDeleteServerCredential},
-            {[pBare] { return pBare->Create(); }, [pBare] { return pBare->Delete(); }}};
-}
-
-Pair ReadPair(int records) {
-    const auto pBare = SetUpStores(records);
-    return {{Read, nullptr}, {[pBare] { return pBare->Read(); }, nullptr}};
-}
-
-Pair DeletePair(int records) {
-    const auto pBare = SetUpStores(records);
-    // Here the roles turn: a delete is followed by the create that puts the record back.
-    return {{ZELOQRMClientDeleteServerCredential, Create},
-            {[pBare] { return pBare->Delete(); }, [pBare] { return pBare->Create(); }}};
-}
-
-void AddRows(const std::string &strFunction, double goal, Pair (*pfnSetUp)(int records)) {
+    const auto onPeer = [&pBare](bool (BareStore::*pfnPeer)()) -> std::function<bool()> {
+        // A lambda around a null pointer would not count as null.
+        if (pfnPeer == nullptr) {
+            return nullptr;
+        }
+        return [pBare, pfnPeer] { return ((*pBare).*pfnPeer)(); };
+    };
+    return {{operation.pfnSubject, undo.pfnSubject},
+            {onPeer(operation.pfnPeer), onPeer(undo.pfnPeer)}};
+}
+
+void AddRows(const std::string &strFunction, double goal, Operation operation, Operation undo) {
     const std::string strOne = strFunction + ", 1 record";
-    AddRow({strOne, "bare SQLite statements", goal, [pfnSetUp] { return pfnSetUp(1); }, ""});
+    AddRow({strOne, "bare SQLite statements", goal,
+            [operation, undo] { return SetUpPair(1, operation, undo); }, ""});
     // The 1,000-record row gives the 1-record row's name as its last field.
     AddRow({strFunction + ", 1,000 records", "bare SQLite statements", goal,
-            [pfnSetUp] { return pfnSetUp(1000); }, strOne});
+            [operation, undo] { return SetUpPair(1000, operation, undo); }, strOne});
 }
 
 }  // namespace
 
 void AddCredentialRows() {
-    AddRows("ZELOQRMClientCreateServerCredential", 1.5, CreatePair);
-    AddRows("ZELOQRMClientGetServerCredentialWithToken", 3.0, ReadPair);
-    AddRows("ZELOQRMClientDeleteServerCredential", 1.5, DeletePair);
+    AddRows("ZELOQRMClientCreateServerCredential", 1.5, kCreate, kDelete);
+    AddRows("ZELOQRMClientGetServerCredentialWithToken", 3.0, kRead, kNothing);
+    AddRows("ZELOQRMClientDeleteServerCredential", 1.5, kDelete, kCreate);
 }
 
 }  // namespace bench
